The link drills judge a press of "Program Config" almost only by the message box, and the window shows the same failure text whatever went wrong during the exchange. A press that fails for the wrong reason would therefore still pass. Have the presses made through the dialog in these drills checked against the verdict the dialog reports as well.

Also cover some everyday line faults: a stray byte before the press, no answer, a garbled answer, a doubled answer, and picking the port again while the device is still away. Each time, a later press on a healthy line must succeed.

The drills press "Program Config" through press(), which clears the messages, calls btnProgramConfig_Click and returns the elapsed time. Each test then compares the message text and, for failures, the title. For a dead device at the write the expectation is kFails with the title "Config confirmation". For the flood of noise it is exactly the same pair.

That is the weakness. ProgrammingRun shows one message for every failed exchange, so the text cannot tell a lost device from too many bytes. If the flood made the dialog report a paused exchange, the noise drill would still pass, although the reason would be wrong. The dialog already publishes the reason through programVerdict(), and the drills do not ask for it.

The second gap is in the simulated converter. acknowledgeFrames() always offers a constant 0x55 for each whole frame, so a drill that uses it can only have a perfect converter. The flood drill has to replace pump.onYield with its own lambda to get anything else. Silence, a wrong byte and a doubled answer are ordinary faults, and each has its own verdict.

I make the answer a member of the fixture that starts as one kAcknowledge byte, and acknowledgeFrames() becomes answerFrames(), because with a garbled answer it no longer acknowledges anything. A drill can then change what the converter says without rewriting how frames are counted. A separate lambda per fault would repeat the pendingFrameBytes arithmetic in every case.

For the presses I want two helpers, expectPressSucceeds() and expectPressFails(). The failing one takes the verdict, message and title, and checks the time limit, the single message, the verdict and that exchangeRunning() is false. I compare verdictKey() strings instead of the enum values, because Verdict is an enum class and a failed comparison of two keys such as "accepted" and "answered_late" is far easier to read. The successful helper does not check the title, since the present drills do not state one for success and I have no reason to fix it here.

In the vanishing drill, the two cases gain a verdict each. While idle, the port has closed itself before the press, so the press finds no open port and the verdict is PortNotOpen, with kPortFailure as today. At the write, the press itself meets the dead device, so the verdict is LinkFailed, with kFails as today. The checks on lastPortError(), the closed port and the single failure report stay where they are.

The stray byte is the most interesting fault. ProgrammingRun discards nothing before sending, so a byte that arrived earlier is still there when the reply is judged. Take 0xA7 on the line before the press and 0x55 from the converter: the window holds two bytes, the verdict is ExtraBytes and the user reads kFails, although the converter did its work. I want that pinned as it stands, together with the fact that the next press is not affected.

The other answers go into the same table. An empty answer gives Silent, the single byte 0x54 gives WrongReply, and 0x55 twice gives ExtraBytes. With the present constant answer, each of these presses would get one 0x55 and succeed, so none of the three can be expressed. After each fault I check that one frame reached the converter, the port is still open, lastPortError() is empty and inBufferCount() is 0. Then I restore the good answer and press again on the same port, without replugging.

The stray byte must really be at the port before the press, otherwise the case would be a race. I run the event loop until inBufferCount() equals the number of bytes offered; that count includes what the driver still holds, so it does not matter which side of the notifier the byte is on. The same kind of wait already exists twice, as a loop of pump.yield() with a limit of 5000 ms for portFailures. One waitUntil() with a 5 s limit serves all of these, and the checks that follow the two old loops keep their meaning.

The last gap is the time between loss and replacement. Today replug() always puts a new PtyPair behind COM1 at once, so the drills never pick the port while the device is away. In practice a user does pick it again too early. For this drill I point COM1 at a name inside the temporary folder that does not exist. Leaving the entry on the old terminal path would be unsafe, because the system may hand the same terminal number to another test running at that moment. Removing the entry would be worse, because COM1 then falls back to a real serial device.

Three attempts in a row each pick the port and press. Every pick must show kPortFailure, leave the port closed and keep a reason in lastPortError(); every press must end as PortNotOpen. I check the first message of a pick and not how many there are, because the opening procedure reports each step that fails, and whether more than one step fails after a lost device still has to be checked. portFailures must stay at 1, since failing to open is not the failure of an open port.

Pointing COM1 somewhere is now needed by this drill and by replug(), so it becomes its own small helper. replug() also sets pendingFrameBytes to 0, because a new device has received nothing yet. The flood drill needs this: its lambda adds to pendingFrameBytes without subtracting whole frames, and it now clears that count by hand.

framesReceived is set back to 0 in press() itself, so it always counts the frames of the latest press. This lets both existing drills drop their manual reset. The flood lambda relies on framesReceived being 0 when the press begins, and that still holds. Its verdict is ExtraBytes, because far more than one byte reaches the port, and its bounds on buffered bytes, memory and yields do not change.

The cost is run time. Every press that reaches the reply window waits about a second, and the table makes eight such presses, so I keep it at four cases rather than adding larger bursts that end in the same verdict. The new drills finish with expectClosingSavesTheSettings(), so they also show that these faults do not cost the user the period of 777.

@@ -1,5 +1,6 @@
 // Faults on the serial line while the dialog runs with its real serial control and event pump over a
-// pseudo-terminal: the device vanishing, a flood of noise, and a port the user may not open.
+// pseudo-terminal: the device vanishing or staying away, stray bytes and bad answers, a flood of noise,
+// and a port the user may not open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "drillsupport.h"
@@ -28,6 +30,12 @@
 
 // Far beyond anything the line needs; only a hang gets near it.
 constexpr auto kHang = 10s;
+
+// How long the event loop may take to bring what the line has already caused.
+constexpr auto kEventLimit = 5s;
+
+// The title of the message that ends an exchange.
+constexpr const char* kExchangeTitle = "Config confirmation";
 
 // AddressSanitizer keeps freed memory resident for a while, so resident memory says nothing there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -60,34 +68,75 @@
         ASSERT_TRUE(serial.portOpen().value());
         // The user's own setting, which no fault of the line may cost them.
         dialog.txtPeriodmsCount.setText("777");
-        pump.onYield = [this] { acknowledgeFrames(); };
-    }
-
-    // The converter: every whole frame is answered with 0x55 at once.
-    void acknowledgeFrames() {
+        pump.onYield = [this] { answerFrames(); };
+    }
+
+    // The converter: every whole frame is answered at once with `answer`.
+    void answerFrames() {
         const std::vector<std::uint8_t> bytes = converter->take();
         pendingFrameBytes += bytes.size();
         for (; pendingFrameBytes >= core::kConfigFrameSize; pendingFrameBytes -= core::kConfigFrameSize) {
             ++framesReceived;
-            const std::uint8_t ack = 0x55;
-            converter->offer({&ack, 1});
+            converter->offer(answer);
         }
     }
 
     std::chrono::milliseconds press() {
         messages.clear();
+        framesReceived = 0;
         QElapsedTimer timer;
         timer.start();
         dialog.btnProgramConfig_Click();
         return std::chrono::milliseconds(timer.elapsed());
     }
 
+    // The window has one message for every failed exchange, so the verdict is checked beside it; by its
+    // key, which a failing check can print.
+    void expectVerdict(core::Verdict verdict) {
+        EXPECT_EQ(core::verdictKey(dialog.programVerdict()), core::verdictKey(verdict));
+        EXPECT_FALSE(dialog.exchangeRunning());
+    }
+
+    // One frame reaches the converter and its answer is accepted.
+    void expectPressSucceeds() {
+        EXPECT_LT(press(), kHang);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kSucceeds});
+        expectVerdict(core::Verdict::Accepted);
+        EXPECT_EQ(framesReceived, 1);
+    }
+
+    void expectPressFails(core::Verdict verdict, const char* message, const char* title) {
+        EXPECT_LT(press(), kHang);
+        expectVerdict(verdict);
+        ASSERT_EQ(messages.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(messages.shown[0].title, title);
+    }
+
+    // Runs the event loop until `done` says so; false if that takes longer than kEventLimit.
+    bool waitUntil(const std::function<bool()>& done) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (std::chrono::milliseconds(waited.elapsed()) >= kEventLimit) {
+                return false;
+            }
+            pump.yield();
+        }
+        return true;
+    }
+
+    // COM1 leads to `target` from the next opening on.
+    void pointPortAt(const std::string& target) {
+        std::filesystem::remove(qt::ports::portEntryPath(1).value());
+        ASSERT_TRUE(folder.link(1, target));
+    }
+
     // A new device behind COM1, picked again in the port list, as the user does after replugging.
     void replug() {
         converter = std::make_unique<PtyPair>();
         ASSERT_TRUE(converter->ok());
-        std::filesystem::remove(qt::ports::portEntryPath(1).value());
-        ASSERT_TRUE(folder.link(1, converter->path()));
+        pendingFrameBytes = 0;
+        pointPortAt(converter->path());
         messages.clear();
         ASSERT_TRUE(dialog.CmbCOM.setListIndex(0));
         ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text;
@@ -107,7 +156,8 @@
     TempPortFolder folder;
     std::unique_ptr<PtyPair> converter = std::make_unique<PtyPair>();
     std::size_t pendingFrameBytes = 0;
-    int framesReceived = 0;
+    int framesReceived = 0;  // since the latest press began
+    std::vector<std::uint8_t> answer{core::kAcknowledge};
     qt::QtSerialControl serial;
     QtTestPump pump;
     core::SteadyClock clock;
@@ -123,45 +173,96 @@
     struct Case {
         const char* name;
         bool idleFirst;  // the event loop runs between the loss and the press
+        core::Verdict verdict;
         const char* message;
         const char* title;
     };
     const Case cases[] = {
         // The port noticed and closed itself, so the press finds no open port.
-        {"while idle", true, kPortFailure, "Veltara"},
+        {"while idle", true, core::Verdict::PortNotOpen, kPortFailure, "Veltara"},
         // Nothing ran in between: the press itself meets the dead device.
-        {"at the write", false, kFails, "Config confirmation"},
+        {"at the write", false, core::Verdict::LinkFailed, kFails, kExchangeTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         portFailures = 0;
-        framesReceived = 0;
         converter->hangUp();
         if (c.idleFirst) {
-            QElapsedTimer waited;
-            waited.start();
-            while (portFailures == 0 && waited.elapsed() < 5000) {
-                pump.yield();
-            }
+            waitUntil([this] { return portFailures > 0; });
             EXPECT_EQ(portFailures, 1);
             EXPECT_FALSE(serial.portOpen().value());
         }
-        EXPECT_LT(press(), kHang);
-        ASSERT_EQ(messages.texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(messages.shown[0].title, c.title);
+        expectPressFails(c.verdict, c.message, c.title);
         EXPECT_EQ(dialog.lastPortError(), (core::Error{core::ErrorCode::Io, "Input/output error"}));
         EXPECT_FALSE(serial.portOpen().value());
-        EXPECT_FALSE(dialog.exchangeRunning());
         // Reported once; the dead device does not keep the loop busy with errors.
         pump.run(100ms);
         EXPECT_EQ(portFailures, 1);
 
         replug();
         EXPECT_FALSE(dialog.lastPortError());
-        press();
-        EXPECT_EQ(messages.texts(), std::vector<std::string>{kSucceeds});
+        expectPressSucceeds();
+    }
+    expectClosingSavesTheSettings();
+}
+
+// The user picks the port again before the device is back, and presses all the same.
+TEST_F(LinkDrill, PickingThePortWhileTheDeviceIsAwayFailsUntilItIsBack) {
+    converter->hangUp();
+    ASSERT_TRUE(waitUntil([this] { return portFailures > 0; }));
+    // A name that leads nowhere: the old terminal's number may already belong to another test.
+    pointPortAt(folder.path("unplugged"));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        messages.clear();
+        ASSERT_TRUE(dialog.CmbCOM.setListIndex(0));
+        ASSERT_FALSE(messages.shown.empty());
+        EXPECT_EQ(messages.shown[0].text, kPortFailure);
+        EXPECT_TRUE(dialog.lastPortError());
+        EXPECT_FALSE(serial.portOpen().value());
+        expectPressFails(core::Verdict::PortNotOpen, kPortFailure, core::Dialog::kAppTitle);
+    }
+    // Only the loss itself was the failure of an open port.
+    EXPECT_EQ(portFailures, 1);
+
+    replug();
+    EXPECT_FALSE(dialog.lastPortError());
+    expectPressSucceeds();
+    expectClosingSavesTheSettings();
+}
+
+// Faults that leave the port open: the message is the same for each, the verdict says which it was.
+TEST_F(LinkDrill, AStrayByteOrABadAnswerCostsOnlyThePressItHits) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> before;  // on the line ahead of the press
+        std::vector<std::uint8_t> answer;
+        core::Verdict verdict;
+    };
+    const Case cases[] = {
+        // The window discards nothing before it sends, so the stray byte counts beside the answer.
+        {"a stray byte before the press", {0xA7}, {core::kAcknowledge}, core::Verdict::ExtraBytes},
+        {"no answer", {}, {}, core::Verdict::Silent},
+        {"a garbled answer", {}, {0x54}, core::Verdict::WrongReply},
+        {"the answer twice", {}, {core::kAcknowledge, core::kAcknowledge}, core::Verdict::ExtraBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(converter->offer(c.before), c.before.size());
+        const int waiting = static_cast<int>(c.before.size());
+        ASSERT_TRUE(waitUntil([&] { return serial.inBufferCount().value() == waiting; }));
+        answer = c.answer;
+        expectPressFails(c.verdict, kFails, kExchangeTitle);
         EXPECT_EQ(framesReceived, 1);
-    }
+        // No fault of the port: it stays open, with nothing left over for the next press.
+        EXPECT_TRUE(serial.portOpen().value());
+        EXPECT_FALSE(dialog.lastPortError());
+        EXPECT_EQ(serial.inBufferCount().value(), 0);
+
+        answer = {core::kAcknowledge};
+        expectPressSucceeds();
+    }
+    EXPECT_EQ(portFailures, 0);
     expectClosingSavesTheSettings();
 }
 
@@ -187,11 +288,9 @@
         residentPeak = std::max(residentPeak, residentKiB());
     };
     pump.yields = 0;
-    EXPECT_LT(press(), kHang);
+    expectPressFails(core::Verdict::ExtraBytes, kFails, kExchangeTitle);
     pump.onYield = nullptr;
 
-    ASSERT_EQ(messages.texts(), std::vector<std::string>{kFails});
-    EXPECT_EQ(messages.shown[0].title, "Config confirmation");
     EXPECT_EQ(framesReceived, 1);
     EXPECT_GT(offered, core::kInBufferSize) << "the noise never reached the port";
     // The port's own buffer stops at its size; what the line still holds stays in the kernel.
@@ -213,21 +312,13 @@
     EXPECT_EQ(serial.inBufferCount().value(), 0);
     // Reading goes on after the discard, so a device lost now is noticed at once, as on a quiet line.
     converter->hangUp();
-    QElapsedTimer waited;
-    waited.start();
-    while (portFailures == 0 && waited.elapsed() < 5000) {
-        pump.yield();
-    }
+    waitUntil([this] { return portFailures > 0; });
     EXPECT_EQ(portFailures, 1) << "the port stopped watching the line after the noise";
     EXPECT_EQ(dialog.lastPortError(), (core::Error{core::ErrorCode::Io, "Input/output error"}));
 
     replug();
-    framesReceived = 0;
-    pendingFrameBytes = 0;
-    pump.onYield = [this] { acknowledgeFrames(); };
-    press();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{kSucceeds});
-    EXPECT_EQ(framesReceived, 1);
+    pump.onYield = [this] { answerFrames(); };
+    expectPressSucceeds();
     expectClosingSavesTheSettings();
 }
 
